Hiding an object while it pulses does not work. When the user hides an object that a live reference is fading, the next pulse row puts it back on screen, and freeing the group restores the hidden state from before the pulse, so the Hide is lost. An object that the user hides during its pulse should stay hidden, both while the group lives on and after it is freed, and its pulse should end. Groups still waiting their turn on that object should not bring it back either. Pulses that the user does not interrupt should behave as they do now.

The pulse borrows the object's own hidden field. applyRow works out either kHiddenAsFirstParent or kShown from the opacity of the row and writes it whenever the object has a different value. It never asks where that different value came from. If the user hides the object between two rows, the field holds kHiddenByUser, and the next row with a nonzero opacity simply replaces it with kShown.

The end of the pulse has the same blind spot. endPulsing compares obj->hidden with entry.savedHidden and writes the saved value when they differ. The saved value dates from before the pulse, so a Hide made during the pulse counts as one more difference to undo. Both writes pass false for recordUndo, so the user's choice disappears without any undo step that would explain it.

Take an object that is shown when it starts to pulse, so savedHidden is kShown, which is 0. The user hides it and hidden becomes kHiddenByUser, which is 1. Under the present lines, a following row with opacity 0.5 computes kShown, sees that 1 differs from 0, and shows the object again. If the group is freed before any further row, endPulsing sees the same difference and also writes 0. Either way the object ends up visible.

What I need is a reliable sign that the user acted, and the states already provide one. The rows only ever write kShown or kHiddenAsFirstParent, and an entry that starts to pulse gets its first row in the same step. A pulsing entry whose object holds kHiddenByUser was therefore given that state after its last row. A small predicate, hiddenSinceLastRow, expresses this, and FadeEntry needs no new field, which matters because its declaration lives in a header that other code shares.

I considered the more general test, which treats any state other than the one the last row left as a change from outside. It does not hold up when two entries for one object pulse at once, because each would take the other's kHiddenAsFirstParent for an outside change and could leave that state behind. Checking for kHiddenByUser alone avoids this, since no row produces it. The comment in applyRow should say that no row may start setting it.

The next question is whether the pulse should go on after such a Hide. One option is to copy kHiddenByUser into savedHidden and keep fading, but then the object the user has just hidden keeps flashing up until the pointer lets go. Ending the pulse is what a Hide asks for. It also means that a later undo of the Hide acts on an object that the pulse no longer touches.

Ending the pulse early should go through endPulsing and not through a shortcut that only sets the state to kFadeFinished. The pulse may have turned the object's label on, and that is still tracked by labelShownByPulse, so the rest of the function has to run as before. The only part that changes is the hidden state: when hiddenSinceLastRow holds, savedHidden is out of date and must not be written.

Groups that wait for the same object need attention as well. An entry stays in kFadeNew while an older group pulses its object. If the older entry merely finished, olderGroupPulses would answer false at the next step, and the waiting entry would start and show the object. So when the user has hidden the object, endPulsing also marks each kFadeNew entry for it in the sketch's list as kFadeFinished. For that it needs the sketch, which both of its callers have at hand: the group's owner in one case, the local sketch in freeFadeGroup in the other.

Finding those waiting entries would be a third copy of the same double loop over groups and entries. highlightBeforePulses and olderGroupPulses already contain it and differ only in the first group and in the state they accept. I would move the walk into one findEntry that takes a test on the state. The two existing searches keep their starting points, their order and their tests, so their answers stay the same.

The check belongs in runFadeGroups, in a walk of its own before any group is stepped. The list runs from newer to older, so a waiting newer group is handled first and would already be counted as active before the older group's entry ended. With the separate walk, both entries are finished by the time active is computed. It also keeps a row of another entry from overwriting kHiddenByUser before anybody has looked at it, and it does not depend on group->due.

With the new lines, the first example goes differently. The walk finds the pulsing entry with hidden equal to 1, endPulsing leaves the 1 in place, and the entry is finished. If it was the only entry, runFadeGroups returns false in that same call. If the group is freed first, freeFadeGroup reaches the same branch and the object also keeps 1.

A second example shows the waiting case. An older group pulses an object, a newer one waits for it, and the user hides the object. Today the older group overwrites the Hide, and the newer group can start once the older one is gone. With the change, the newer entry goes from kFadeNew to kFadeFinished when the older entry ends. If the user does nothing, hidden is kShown or kHiddenAsFirstParent when the older group is freed, so the saved state is restored and the newer entry stays new and can start afterwards as it does now.

One corner remains where kHiddenByUser can come from the pulse code itself: two entries pulse the same object at once, and the first to end restores a saved kHiddenByUser. The second entry then keeps that state, which is the correct result for an object that was hidden beforehand. A group made after the Hide has been handled is unaffected, because pulsing a hidden object to reveal it is normal for a new reference.

Tests should pin down four things. An object set to kHiddenByUser in the middle of a pulse still has that state after the next step and after the group is freed. The same holds when the group is freed with no step in between. A waiting newer group on that object never starts, and the fade step reports no remaining work once all entries are finished. Finally, a label that the pulse turned on is off again after the early end. I also have to check that the code behind the Hide command really uses kHiddenByUser, which the name and the sketch's hidden count make very probable.

@@ -4,7 +4,9 @@
  * groups to older ones, and both overlap checks rely on that order. A heartbeat step starts a new
  * entry or applies the next row once its deadline has passed; freeing the group restores the
  * entries still pulsing. The hidden state is saved when an entry starts to pulse, the highlight
- * already when the group is made.
+ * already when the group is made. An object that the user hides while it pulses stays hidden: its
+ * pulse ends at the next step, or with the group if that is freed first, and entries of other
+ * groups that still wait for the object are finished without starting.
  */
 #include "actions/fades/fade_group.h"
 
@@ -82,9 +84,45 @@
     entry.state = kFadePulsing;
 }
 
-void endPulsing(FadeEntry& entry) {
+// The first entry for the object, from the given group on towards older ones, whose state the test
+// accepts; null when there is none.
+template <typename StateTest>
+FadeEntry* findEntry(const FadeGroup* first, const GObj* obj, StateTest accepts) {
+    for (const FadeGroup* group = first; group != nullptr; group = group->next) {
+        for (int i = 0; i < group->count; ++i) {
+            FadeEntry& entry = group->entries[i];
+            if (entry.object == obj && accepts(entry.state)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the user hid the object while it pulsed. An entry that starts to pulse gets its first row
+// in the same step, and no row sets kHiddenByUser, so a pulsing object with that state was given it
+// after its last row.
+bool hiddenSinceLastRow(const FadeEntry& entry) {
+    return entry.state == kFadePulsing && entry.object->hidden == kHiddenByUser;
+}
+
+// Finishes the entries that wait for the object in any group of the sketch. They would otherwise
+// start as soon as the pulse they wait for has ended, and show what the user has just hidden.
+void dropWaitingEntries(const Sketch* sketch, const GObj* obj) {
+    const auto waits = [](std::int32_t state) { return state == kFadeNew; };
+    while (FadeEntry* entry = findEntry(sketch->heartbeat.fadeGroups, obj, waits)) {
+        entry->state = kFadeFinished;
+    }
+}
+
+// Gives the object back what the pulse changed. The sketch is the owner of the entry's group, which
+// may already be unlinked from it.
+void endPulsing(const Sketch* sketch, FadeEntry& entry) {
     GObj* obj = entry.object;
-    if (obj->hidden != entry.savedHidden) {
+    if (hiddenSinceLastRow(entry)) {
+        // The user's choice is newer than savedHidden, so the object keeps it.
+        dropWaitingEntries(sketch, obj);
+    } else if (obj->hidden != entry.savedHidden) {
         setGObjHidden(obj, entry.savedHidden, false);
     }
     if (entry.labelShownByPulse) {
@@ -102,34 +140,24 @@
 bool highlightBeforePulses(const FadeGroup* group, const GObj* obj) {
     // Groups on the same object hand the value on, so the newest unfinished holder already has the
     // original, even if a peak is highlighting the object right now.
-    for (const FadeGroup* older = group; older != nullptr; older = older->next) {
-        for (int i = 0; i < older->count; ++i) {
-            if (older->entries[i].object == obj && older->entries[i].state != kFadeFinished) {
-                return older->entries[i].savedHighlight;
-            }
-        }
-    }
-    return isDrawnHighlighted(obj);
+    const auto unfinished = [](std::int32_t state) { return state != kFadeFinished; };
+    const FadeEntry* holder = findEntry(group, obj, unfinished);
+    return holder != nullptr ? holder->savedHighlight : isDrawnHighlighted(obj);
 }
 
 bool olderGroupPulses(const FadeGroup* group, const GObj* obj) {
     // The search starts behind the group itself, so two entries for one object within a group do
     // not hold each other back; callers should pass distinct objects.
-    for (const FadeGroup* older = group->next; older != nullptr; older = older->next) {
-        for (int i = 0; i < older->count; ++i) {
-            if (older->entries[i].object == obj && older->entries[i].state == kFadePulsing) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto pulses = [](std::int32_t state) { return state == kFadePulsing; };
+    return findEntry(group->next, obj, pulses) != nullptr;
 }
 
 void applyRow(const FadeGroup& group, FadeEntry& entry) {
     GObj* obj = entry.object;
     const PulseRow& row = kPulseRows[static_cast<std::size_t>(entry.row)];
     // The table's 0.0 is exact, so the unseen row alone hides the object; the other rows show it,
-    // even if it was hidden before the pulse.
+    // even if it was hidden before the pulse. No row may set kHiddenByUser, because
+    // hiddenSinceLastRow takes that state for a choice of the user.
     const std::int32_t hidden = row.opacity == 0 ? kHiddenAsFirstParent : kShown;
     if (obj->hidden != hidden) {
         setGObjHidden(obj, hidden, false);
@@ -149,7 +177,8 @@
 void pulseStep(const FadeGroup& group, FadeEntry& entry) {
     if (entry.state == kFadeNew) {
         // The entry stays new while an older group pulses the object. Once that group is freed and
-        // has restored the object, startPulsing can save the true hidden state.
+        // has restored the object, startPulsing can save the true hidden state. If the user hides
+        // the object during the older pulse, this entry is finished without starting.
         if (olderGroupPulses(&group, entry.object)) {
             return;
         }
@@ -162,6 +191,19 @@
         return;
     }
     applyRow(group, entry);
+}
+
+// Ends the pulses of the objects that the user hid since their last row. The other entries of
+// their groups go on.
+void endPulsesHiddenByUser(FadeGroup* first) {
+    for (FadeGroup* group = first; group != nullptr; group = group->next) {
+        for (int i = 0; i < group->count; ++i) {
+            FadeEntry& entry = group->entries[i];
+            if (hiddenSinceLastRow(entry)) {
+                endPulsing(group->owner, entry);
+            }
+        }
+    }
 }
 
 int runSketchFadeGroups(Sketch* sketch) {
@@ -205,6 +247,10 @@
 }
 
 bool runFadeGroups(FadeGroup* first) {
+    // A walk of its own, before any row can overwrite the user's choice. Newer groups come first in
+    // the list, so an entry dropped while the groups are stepped could already have been counted as
+    // active.
+    endPulsesHiddenByUser(first);
     bool active = false;
     for (FadeGroup* group = first; group != nullptr; group = group->next) {
         if (group->due == 0 || deadlinePassed(group->due)) {
@@ -238,7 +284,7 @@
         // Entries that have not started changed nothing on their object, so there is nothing to
         // restore.
         if (group->entries[i].state == kFadePulsing) {
-            endPulsing(group->entries[i]);
+            endPulsing(sketch, group->entries[i]);
         }
         group->entries[i].state = kFadeFinished;
     }
